choosePlatform promises to ask whether the compositor offers layer-shell only where the answer decides something. The unit tests feed it a fixed answer and never notice whether the question was asked, so a needless query on an X11 desktop, or after the user has chosen xcb, would go unseen.

Please cover this promise. On a Wayland desktop with no platform chosen, and with -platform wayland overriding QT_QPA_PLATFORM=xcb, the question must be asked. On an X11 desktop, in an empty environment, and when xcb is chosen by either route, it must not be. Existing cases should keep their expectations.

The existing test passes choosePlatform a lambda that does nothing but return offers, the value from the current row. That lambda leaves no trace of having been called. The test can therefore judge what choosePlatform decides from the answer, but it has no means of telling whether the question was put at all.

That matters because the declaration of choosePlatform makes a promise about it: offersLayerShell is asked only where its answer decides. The decision is also made before the application object exists, and the real check probably has to contact the compositor, so a needless call is likely to cost startup time. A behaviour that is documented but unobserved is easy to lose in a later reordering of conditions.

Take a Wayland desktop with -platform xcb as an example. If choosePlatform called the check first and then threw the answer away because of the option, the resulting PlatformChoice would be the same as if it had never called it. With the present lambda the two versions are indistinguishable. With a lambda that sets wasAsked, the careless version leaves wasAsked true while the row's asked value is false, and the comparison fails.

The opposite example is the same desktop with no option. Here the answer does decide, because the program wants a layer-shell surface where the compositor offers one and something else where it does not. The row expects asked to be true. Since the lambda answers yes, chosen.layerShell should be true as well. A version that skipped the question and assumed no layer-shell would fail on the first comparison.

I considered putting another column into the existing table. Every row there would then need a further value, including rows such as a Wayland session known only by its type, where the contract is less explicit about whether asking is right. I would be guessing at an expectation in those places. A separate slot lets me choose rows where the documented rules settle the matter, and its name states the promise being tested.

Another possibility is to call choosePlatform twice per row, once with each answer, and to require that the question is asked exactly when the two results differ. That derives the expectation instead of stating it, which is clever but harder to read when it fails. Explicit rows say directly which situations are meant to be quiet. I prefer them in a table-driven test like this one.

The rows cover both sides. The question is expected for the plain Wayland desktop, and for -platform wayland when the environment says xcb, which also shows that the overriding option is the one consulted. It is not expected on the X11 desktop, in the empty environment, or for xcb given through QT_QPA_PLATFORM or through -platform. In the two xcb cases the environment is still that of a Wayland desktop, so the user's choice is what makes the question pointless, not a missing display.

The lambda always answers yes, and this is deliberate. If choosePlatform asks where it should not, a yes is the answer most likely to do harm, and comparing chosen.layerShell with asked catches a misused answer too. It also puts the returned PlatformChoice to use, which is sensible because the function is declared nodiscard. I record only whether the lambda ran, not how often, because the contract speaks about when it is asked and says nothing about a repeated call.

The new slot needs the same conversion from NAME=value strings to a QProcessEnvironment that the existing test does inline. Copying that loop would leave two versions of a subtle rule, namely that an entry is split at its first equals sign and that an empty value still means a set variable. I move it into processEnvironmentFrom with its comment, and both tests call it. For instance, WAYLAND_DISPLAY= still gives an equals index of 15, so left(15) yields the name and mid(16) yields an empty value, just as the inline loop does now.

The three entries describing a Wayland desktop are shared in the same way, through waylandDesktopEnvironment. The existing data function keeps its local waylandDesktop with the same values in the same order, so the with lambda that copies it needs no change. The new data function appends QT_QPA_PLATFORM=xcb to its own copy. No production code has to move: the expectations follow from the documented contract, and what the test pins down is the pairing of asking with deciding.

@@ -11,6 +11,25 @@
 
 using Environment = QStringList; // "NAME=value" entries
 
+// A Wayland desktop that also runs an X server for X11 programs.
+static Environment waylandDesktopEnvironment()
+{
+    return {QStringLiteral("DISPLAY=:0"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+            QStringLiteral("XDG_SESSION_TYPE=wayland")};
+}
+
+// Splits each entry at its first '=', so "WAYLAND_DISPLAY=" becomes a set variable with an
+// empty value rather than a missing one.
+static QProcessEnvironment processEnvironmentFrom(const Environment &entries)
+{
+    QProcessEnvironment processEnvironment;
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        processEnvironment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return processEnvironment;
+}
+
 // Each private slot is run by QTest once per row of the matching _data function, which it reads
 // through QFETCH.
 class TestPlatformChoice : public QObject
@@ -20,6 +39,8 @@
 private Q_SLOTS:
     void choosesTheBackendTheWindowNeeds_data();
     void choosesTheBackendTheWindowNeeds();
+    void asksTheCompositorOnlyWhereItDecides_data();
+    void asksTheCompositorOnlyWhereItDecides();
     void findsThePlatformOption_data();
     void findsThePlatformOption();
 };
@@ -42,9 +63,7 @@
     // forced, and none, as an option, means no -platform was given.
     const QByteArray toolkit;
     const QByteArray none;
-    const Environment waylandDesktop{QStringLiteral("DISPLAY=:0"),
-                                     QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
-                                     QStringLiteral("XDG_SESSION_TYPE=wayland")};
+    const Environment waylandDesktop = waylandDesktopEnvironment();
     // Copies the Wayland desktop and appends entries, so these rows differ from it only in
     // QT_QPA_PLATFORM.
     const auto with = [&](std::initializer_list<QString> extra) {
@@ -117,13 +136,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, layerShell);
 
-    // Splits each entry at its first '=', so "WAYLAND_DISPLAY=" becomes a set variable with an
-    // empty value rather than a missing one.
-    QProcessEnvironment processEnvironment;
-    for (const QString &entry : environment) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        processEnvironment.insert(entry.left(equals), entry.mid(equals + 1));
-    }
+    const QProcessEnvironment processEnvironment = processEnvironmentFrom(environment);
     // The compositor check is passed as a callable that returns the row's offers value.
     const PlatformChoice chosen =
         choosePlatform(processEnvironment, option, [&] { return offers; });
@@ -136,6 +149,46 @@
     QCOMPARE(chosen.layerShell, layerShell);
 }
 
+// Each row holds the environment, the -platform value, and whether choosePlatform has to ask if
+// the compositor offers layer-shell.
+void TestPlatformChoice::asksTheCompositorOnlyWhereItDecides_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<bool>("asked");
+
+    const QByteArray none;
+    const Environment waylandDesktop = waylandDesktopEnvironment();
+    Environment xcbChosen = waylandDesktop;
+    xcbChosen.append(QStringLiteral("QT_QPA_PLATFORM=xcb"));
+
+    QTest::newRow("wayland desktop") << waylandDesktop << none << true;
+    QTest::newRow("-platform wayland over xcb") << xcbChosen << QByteArray("wayland") << true;
+    QTest::newRow("x11 desktop")
+        << Environment{QStringLiteral("DISPLAY=:0"), QStringLiteral("XDG_SESSION_TYPE=x11")}
+        << none << false;
+    QTest::newRow("nothing at all") << Environment() << none << false;
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << xcbChosen << none << false;
+    QTest::newRow("-platform xcb") << waylandDesktop << QByteArray("xcb") << false;
+}
+
+void TestPlatformChoice::asksTheCompositorOnlyWhereItDecides()
+{
+    QFETCH(Environment, environment);
+    QFETCH(QByteArray, option);
+    QFETCH(bool, asked);
+
+    bool wasAsked = false;
+    const PlatformChoice chosen =
+        choosePlatform(processEnvironmentFrom(environment), option, [&] {
+            wasAsked = true;
+            return true;
+        });
+    QCOMPARE(wasAsked, asked);
+    // The answer is always yes, so the window is a layer-shell surface exactly where it counts.
+    QCOMPARE(chosen.layerShell, asked);
+}
+
 // Each row is an argv list and the value that follows -platform or --platform. It is null when the
 // option is absent or has no value after it.
 void TestPlatformChoice::findsThePlatformOption_data()
